Nothing stops the shop catalogue from selling a dice set, theme or player look whose index lies outside the table of looks for its kind. Such an entry should fail the build with a clear message, so that the mistake never reaches a player who pays for it.

Each `ShopEntry` carries a `look`, which is an index into `kDiceLooks`, `kThemeLooks` or `kShopLooks`, depending on its `kind`. The entries and those tables are maintained in two separate headers, and nothing compares them. If someone appends an item to `kShopEntries` and forgets the matching table row, the program still compiles. The shop would then probably offer an item that changes nothing when used, because the code that applies a stored dice choice falls back to set 0 when the index is not below the number of sets.

Both sides are `constexpr`, so the comparison can run entirely at compile time. I prefer a `static_assert` to a check at startup beside the checks of stored values. A wrong index is a mistake by the author of the catalogue and not damage in the player's store, so a warning in the log would come too late and reach the wrong person. The assertion also leaves runtime behaviour and log output as they are. A small `LookCount` function maps a `ShopKind` to its table size, and `std::all_of` applies the bounds test to the entries, which requires `<algorithm>`.

Take a new entry "DiceSet3" of kind `ShopKind::Dice` with look 3 while `kDiceLooks` still holds three rows. Today it builds. With the assertion, `LookCount` gives 3, the test `3 < 3` is false, and the build stops with the message. "LookTeal" has look 1 and `kShopLooks` holds two rows, so `1 < 2` lets it through. A negative index is rejected as well.

A token needs an exception, because its `look` is documented as unused; "Star" therefore passes whatever its index says. `LookCount` has no `default` label and returns 0 after the switch, so entries of a future kind are refused until that kind gets its own case. Two entries of one kind that share an index are a different mistake, which this bounds test does not look for. The current catalogue satisfies the condition, so a successful build is itself the test, and no runtime case is needed.

@@ -9,6 +9,7 @@
 #include "scenes/SceneCatalogue.h"
 #include "scenes/ShopCoinsOffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,29 @@
 using Orvel::Core::ShopSystem::ShopItemData;
 
 namespace {
+
+// How many looks the kind's table holds; a token has no table.
+constexpr int LookCount(ShopKind kind) {
+    switch (kind) {
+        case ShopKind::Dice:
+            return static_cast<int>(kDiceLooks.size());
+        case ShopKind::Theme:
+            return static_cast<int>(kThemeLooks.size());
+        case ShopKind::Look:
+            return static_cast<int>(kShopLooks.size());
+        case ShopKind::Token:
+            break;
+    }
+    return 0;
+}
+
+// An entry without a row in its table would be sold and then change nothing.
+static_assert(std::all_of(kShopEntries.begin(), kShopEntries.end(),
+                          [](const ShopEntry& entry) {
+                              return entry.kind == ShopKind::Token ||
+                                     (entry.look >= 0 && entry.look < LookCount(entry.kind));
+                          }),
+              "a shop entry's look index lies outside the table of its kind");
 
 // A key holding a value of another kind than an int: no int default survives the read.
 bool HoldsOtherKind(std::string_view key) {
